The transfer speed we show is misleading in two situations. When a file fails and its bytes are taken back, the speed can stay at zero for seconds although other files keep arriving. When progress comes in with long gaps, the speed may rest on only the last short stretch, so bytes that arrived moments ago vanish from it and the figure jumps. Make the speed reflect what actually travelled during the last four seconds, or since the first measurement if that is more recent. It should still fall to zero when nothing more arrives.

`measureRate` stores a pair of time and byte count in `m_progress`, drops old pairs from the front, and divides the difference between the newest and the oldest count by the time between them. Only those two counts matter, and everything that happened between them is ignored. Both problems come from that.

The first problem is a count that falls. The comment in the function already says that a failed file takes its bytes back, and `std::max` turns the negative difference into 0. That avoids a negative speed, but it also hides the traffic of every other file until the high samples from before the failure have left the window.

Take one sample per second: 40 MB at 10000 ms, 44 MB at 11000, 48 MB at 12000, then 30 MB at 13000 because a large file failed, and 34 MB at 14000. At 14000 the oldest sample is exactly 4000 ms old, so it stays, and 34 minus 40 is clamped to 0. The present result is 0 bytes per second, although 4 MB arrived in the last second. If 4 MB keep coming every second, it stays 0 at 15000 and 16000, and only at 17000 does it return to 4 MB/s.

If I add up the increases between neighbouring samples instead, a fall contributes nothing and hides nothing. At 14000 the increases are 4, 4, 0 and 4 MB, which makes 12 MB over 4000 ms, or 3 MB/s. The interval that contains the failure is still undercounted, because its increase and its fall arrive as one number. That leaves a modest dip instead of several seconds of zero. The bytes of the failed file count for the time in which they travelled, which is right for a speed.

The second problem is the way old samples are dropped. The loop removes each sample older than 4000 ms as long as more than two are left, and the time is then measured from whichever sample is in front. With samples at 0, 1000 and 5000 ms and a call at 6000, only 5000 and 6000 remain, so the rate covers 1000 ms. If the counts are 0, 0, 8 MB and 8 MB, the present result is 0, although all 8 MB came after 1000 ms.

I therefore keep the last sample at or before the start of the window, which I call `edge`, and count only the share of its interval that lies inside the window. In the example `edge` is 2000, the sample at 1000 stays, and 3000 of the 4000 ms up to the next sample are inside. That counts 6 MB of the 8 MB, and over 4000 ms it gives 1.5 MB/s. Spreading the bytes evenly over the interval is an assumption, but nothing more precise is known about when they came. The share also lets them leave the window gradually instead of all at once.

I considered lowering the stored counts whenever the new one is smaller, so that the simple subtraction could remain. That would solve only the fall, not the window, and it would rewrite measurements that are otherwise plain facts. Simply keeping one older sample and dividing by its full age would make the averaging period depend on how irregular the reports are. A smoothed average would need extra state in the class and would never quite reach zero. Summing over the existing deque needs neither a new member nor a different signature, and the cost is a short loop over a few seconds of samples.

A few boundaries need care. The newest sample lies at `now`, which is always later than `edge`, so the loop that looks at the second sample stops with at least two samples left whenever there were at least two. A single sample gives `msecs` of 0 and therefore a rate of 0, as today. Two samples in the same millisecond have no time between them, and the helper scales only when the part inside the window is shorter than the whole interval, so it never divides by zero. While less than 4000 ms have been measured, the period starts at the first sample. After a long silence the speed now climbs over the window instead of jumping to the rate of the last short interval. I accept that, because it is what an average over four seconds means.

The engine passes `counts.bytesDone - counts.bytesFound` and uses `measureRateAgain` to refresh the figure. `measureRateAgain` keeps its code: repeating the last count adds no increase, so the rate still reaches zero once the interval with the last real increase lies before `edge`. One thing still has to be checked: if the two counters were ever reported out of step, a false fall followed by a recovery would count as traffic. They are probably changed together, so I do not expect this.

A test should pin down that the rate stays above zero when the count drops and then rises again, that it counts a share of a long interval crossing the start of the window, and that it reaches zero after repeated calls without new bytes. The function reads `steady_clock` itself, so such a test has to wait in real time and compare with generous tolerances. The first call returning 0 can be checked exactly.

@@ -2,6 +2,7 @@
 #include "transfers/TransferActivity.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace moorix {
 
@@ -10,6 +11,34 @@
 {
     Events events;
 };
+
+namespace {
+
+/// When how many bytes were done, in milliseconds.
+using Sample = std::pair<qint64, qint64>;
+
+/// How much of the past the rate covers.
+constexpr qint64 windowMsecs = 4000;
+
+/// The bytes that travelled between `edge` and the newest sample. Only the first sample may be older than `edge`.
+double carriedSince(qint64 edge, const std::deque<Sample> &samples)
+{
+    double carried = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample &earlier = samples[i - 1];
+        const Sample &later = samples[i];
+        // A failed file takes its bytes back. Such a fall counts as nothing, so that it does not
+        // hide what other files bring before and after it.
+        const auto gained = double(std::max<qint64>(0, later.second - earlier.second));
+        // Where the edge lies between the two samples, the bytes are taken to have come evenly.
+        const qint64 span = later.first - earlier.first;
+        const qint64 inside = later.first - std::max(edge, earlier.first);
+        carried += inside < span ? gained * double(inside) / double(span) : gained;
+    }
+    return carried;
+}
+
+} // namespace
 
 TransferActivity::TransferActivity(TransferRequest request, std::shared_ptr<TransferGate> gate,
                                    TransferLink::Delays delays, Events events)
@@ -63,28 +92,28 @@
 
 double TransferActivity::measureRate(qint64 bytesCarried)
 {
-    // Samples older than 4 s are dropped, but the loop below always keeps at least two.
-    constexpr qint64 windowMsecs = 4000;
+    // The window ends with the sample taken now. It begins windowMsecs earlier, or with the first
+    // sample where that is younger.
     const qint64 now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     m_progress.emplace_back(now, bytesCarried);
-    // Example: samples at 0, 1000 and 5000 ms, now 6000: 0 and 1000 go, 5000 and 6000 stay, so the
-    // rate covers the last 1000 ms.
-    while (m_progress.size() > 2 && now - m_progress.front().first > windowMsecs)
+    const qint64 edge = now - windowMsecs;
+    // The last sample at or before the edge stays: part of what came after it is in the window.
+    // Example: samples at 0, 1000 and 5000 ms, now 6000: the edge is at 2000, so 0 goes and 1000
+    // stays. Three quarters of the bytes between 1000 and 5000 count, and the rate covers 4000 ms.
+    while (m_progress.size() > 1 && m_progress[1].first <= edge)
         m_progress.pop_front();
-    const qint64 msecs = now - m_progress.front().first;
-    // A failed file takes its bytes back.
-    const qint64 bytes = std::max<qint64>(0, bytesCarried - m_progress.front().second);
+    const qint64 msecs = now - std::max(edge, m_progress.front().first);
     // Example: 1 000 000 bytes over 2000 ms give 500 000 bytes per second. The very first call has
     // only one sample, so msecs is 0 and the rate is 0.
-    return msecs > 0 ? double(bytes) * 1000.0 / double(msecs) : 0;
+    return msecs > 0 ? carriedSince(edge, m_progress) * 1000.0 / double(msecs) : 0;
 }
 
 double TransferActivity::measureRateAgain()
 {
-    // Repeating the last count at a new time lets the rate fall as the window slides past bytes
-    // that stopped coming.
+    // Repeating the last count at a new time gains nothing, so the rate falls as the window slides
+    // past bytes that stopped coming. Those between two samples far apart leave it gradually.
     return m_progress.empty() ? 0 : measureRate(m_progress.back().second);
 }
 
